The table-driven camera tests for native mode numbers after failed reads, and for the native mode that answers a request, each run all their rows in a single test. One failed assertion hides the later rows. The request test also makes extra camera seams beside the fixture's, so its last check no longer reads scripted cameras but the machine's own device nodes. Each row should run and be reported as a separate test under a readable name, always against scripted cameras. Please also cover two more failed-read combinations and two more exact requests. Existing expectations must stay.

Two tests here are really tables. AFailedReadLeavesTheOtherModesTheirNativeNumbers goes through four combinations of failing reads, and NativeModeForARequest goes through five requests. Both loop over a local array inside one test body, and that loop causes two separate problems.

The first problem is reporting. Both loops use ASSERT macros, and a failed ASSERT returns from the whole test body, not from the current iteration. If the "exact, absent" row fails its `ASSERT_EQ(c.found, got != nullptr)`, the other four requests are never tried. The failed-read loop has the same weakness: a wrong capability count for `{1}` means that `{0}`, `{0, 2}` and the empty list say nothing. These rows are most useful when read together, because the pattern of passing and failing rows shows which rule broke.

The second problem is worse, because it makes a check test something other than what its comment claims. NativeModeForARequest is a ViEDevices test, so the fixture's `seam` is already installed when the loop constructs `mediatest::CameraSeam own` for each row. The seam's destructor installs null, not the previous system, and its header says that the lifetimes of two seams must not overlap. Here they do overlap.

The rows themselves still work, since each one installs its own seam before the lookup. After the first iteration, however, the fixture's seam is out of place for good. When the loop ends, the installed system is the libc one, so `DeviceManager none(nullptr)` looks at the real device nodes. The comment above it says that the fixture's empty seam answers, and that is not what happens. On a build machine without a camera the result is the same, which is why nothing reveals the mistake. On a developer's laptop the test opens the built-in webcam.

The smallest repair would be to wrap the loop body in a function and have the last check construct one more seam. That would still overlap with the fixture's seam, and the rows would still be reported as a single test. Another option is to turn the ASSERTs into EXPECTs, but the capability count guards the indexing that follows, so it should stop that row. What is needed is for a failure to stop exactly one row, and googletest's value-parameterized tests give that directly.

So I make both tables parameters. Each row gets a fresh fixture, which brings one seam, one `TearDown` and one engine lifetime. The request test no longer needs a seam of its own, and the failed-read test no longer needs to call `Engine::destroy()` at the end of an iteration. In that test the engine now goes in `TearDown`, after the manager that borrowed its pointer has been destroyed; the loop destroyed it while the manager was still alive.

CameraModeNumbers becomes the parameterized fixture for the failed reads. Its `SetUp` takes the failing numbers from the row and then sets the source. The order relative to the manager matters, because the manager's constructor already reads the native modes. Setting both before the body runs means that the body cannot get this wrong. The existing `TearDown` already restores the source and clears the list, so no row can leak into another test.

For the requests I derive a NativeModes fixture from ViEDevices and keep the two mode lists where they are, inside a function that returns the rows. I prefer functions over namespace-scope arrays: the rows hold vectors and strings, and a function builds them only when googletest asks for the parameters, so they do not depend on static initialization order.

Each row carries a name of letters only, because googletest accepts just alphanumeric characters and underscores in a parameter name. A small functor, RowName, reads that name for both tables. I also give each row type a `PrintTo` overload. Without it, googletest prints the bytes of the struct, which contain pointers and tell the reader nothing.

Two failed-read rows are new. With reads 1 and 2 failing, only native mode 0 should be mapped, giving the head " - [0:0] " and the width 1920. With read 3 failing, the result must equal the one without failures, because the existing empty-list row already shows that only modes 0, 1 and 2 are mapped. Both expectations therefore follow from checks that the file already makes.

Two request rows are new as well. The existing row for 640x480 YUY2 without `exact` gives 320x240, although the camera offers 640x480. The same request with `exact` set should give 640x480 and `kYUY2`, and placing the two rows side by side shows what the flag changes. The other new row asks exactly for 1280x720 YUY2 on the same camera, which offers only 640x480 and 320x240, so it expects no answer. Both follow from the rule stated above the table, that an exact request needs both size and format to match.

As an example, take the row with failing list `{1}`. Today it runs first in the loop and expects the heads " - [0:0] " and " - [2:1] " and the widths 1920 and 1280. If the count were wrong there, the test would end and three rows would go untried. Afterwards it is its own test called Second with the same expectations, and First, FirstAndThird and None run whatever its result is. The check after the request loop changes in a different way: today the lookup of usb-1 goes to the machine, and afterwards it goes to the fixture's seam, which holds no device.

That last check becomes a plain ViEDevices test. I add an expectation that `numberOfDevices()` is 0, because the null result alone would look the same on a machine whose camera merely has another id. With the count pinned, a seam that is lost again shows up on any machine with a camera. The fixture's comment should also state the rule about a single seam, since the next person to write a table could easily repeat the mistake.

The visible cost is in the test names. NativeModeForARequest disappears as a single test, and its rows are listed under ViEDevices/NativeModes.ForARequest. The failed-read rows move under CameraModes/CameraModeNumbers. A filter of `ViEDevices*` still matches the request rows, which is why I choose that prefix. Any script that names one of the old tests exactly would need updating, and that still has to be checked.

@@ -16,6 +16,9 @@
 #include <linux/videodev2.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,9 @@
 }
 
 // Every test here reads scripted cameras. The seam member exists before the body runs and outlives
-// TearDown, so a manager built in the body sees only the devices the test has added.
+// TearDown, so a manager built in the body sees only the devices the test has added. No test may
+// make a second seam beside it: the destructor of that one would uninstall this one too and leave
+// the machine's own device nodes in its place.
 class ViEDevices : public ::testing::Test {
 protected:
   // Runs after the body's locals are gone and before the seam member is destroyed. Destroying the
@@ -158,6 +163,14 @@
   EXPECT_EQ(15u, c.fps);
 }
 
+// Names each instance of a table test after its row, so every row needs a name of letters and
+// digits that is unique in its table.
+struct RowName {
+  template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // The media library's cameras, with the reads of some native mode numbers
 // failing as a driver's can.
 class FailingReads : public vxmedia::VideoCaptureModule::DeviceInfo {
@@ -206,11 +219,26 @@
 };
 std::vector<uint32_t> FailingReads::failing;
 
-class CameraModeNumbers : public ViEDevices {
+// One row of the failed reads, all of them on the example camera.
+struct FailedReadCase {
+  const char* name;
+  std::vector<uint32_t> failing;  // the native numbers whose reads fail
+  std::vector<std::string> heads; // the mapping's " - [k:j]" heads, in order
+  std::vector<uint32_t> widths;   // the mapped modes as devCapability reads them
+};
+
+// Without this a failure would show the bytes of the row.
+void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraModeNumbers : public ViEDevices,
+                          public ::testing::WithParamInterface<FailedReadCase> {
 protected:
-  // The source must be set before any manager is created. The base fixture has no SetUp of its
-  // own, so none is skipped.
-  void SetUp() override { Factory::setDeviceInfoSource(&FailingReads::create); }
+  // Both must be set before any manager is created, as its constructor already reads the native
+  // modes. The base fixture has no SetUp of its own, so none is skipped.
+  void SetUp() override {
+    FailingReads::failing = GetParam().failing;
+    Factory::setDeviceInfoSource(&FailingReads::create);
+  }
   void TearDown() override {
     // Both the source and the failing list are static state; left in place, they would carry over
     // into later tests. The base TearDown must be called by name, or the engine would survive.
@@ -220,61 +248,61 @@
   }
 };
 
-// The example camera with the read of one native mode failing: each mapped
-// mode names its own native number, in the log line and when it is read.
-TEST_F(CameraModeNumbers, AFailedReadLeavesTheOtherModesTheirNativeNumbers) {
-  seam.camera.addDevice(camera("Cam", "usb-1", ScriptedCamera::exampleModes()));
+// The example camera's native modes are numbered 0 to 3. Number 3 is the slow one that is never
+// mapped, so a failed read of it changes nothing.
+std::vector<FailedReadCase> failedReadCases() {
   // In a head [k:j], k is the native number and j the mapped one. With read 1 failing, native 2
   // moves up to mapped place 1 and is logged as [2:1]; reading mapped mode 1 must then fetch
   // native 2, not native 1.
-  const struct {
-    std::vector<uint32_t> failing;
-    std::vector<std::string> lines; // the mapping's " - [k:j]" heads, in order
-    std::vector<uint32_t> widths;   // the mapped modes as devCapability reads them
-  } cases[] = {
-      {{1}, {" - [0:0] ", " - [2:1] "}, {1920, 1280}},
-      {{0}, {" - [1:0] ", " - [2:1] "}, {1280, 1280}},
-      {{0, 2}, {" - [1:0] "}, {1280}},
-      {{}, {" - [0:0] ", " - [1:1] ", " - [2:2] "}, {1920, 1280, 1280}},
+  return {
+      {"Second", {1}, {" - [0:0] ", " - [2:1] "}, {1920, 1280}},
+      {"First", {0}, {" - [1:0] ", " - [2:1] "}, {1280, 1280}},
+      {"FirstAndThird", {0, 2}, {" - [1:0] "}, {1280}},
+      {"SecondAndThird", {1, 2}, {" - [0:0] "}, {1920}},
+      {"SlowMode", {3}, {" - [0:0] ", " - [1:1] ", " - [2:2] "}, {1920, 1280, 1280}},
+      {"None", {}, {" - [0:0] ", " - [1:1] ", " - [2:2] "}, {1920, 1280, 1280}},
   };
+}
+
+// Each mapped mode names its own native number, in the log line and when it is read.
+TEST_P(CameraModeNumbers, AFailedReadLeavesTheOtherModesTheirNativeNumbers) {
+  const FailedReadCase& c = GetParam();
+  seam.camera.addDevice(camera("Cam", "usb-1", ScriptedCamera::exampleModes()));
   const Device cam("usb-1", "Cam");
-  for (const auto& c : cases) {
-    // Set before the manager is built, as the constructor already reads the native modes.
-    FailingReads::failing = c.failing;
-    Engine* e = engine({});
-    vietest::LogLines log;
-    DeviceManager m(e);
-    std::vector<std::string> heads;
-    for (const std::string& l : log.all()) {
-      const size_t at = l.find(" - [");
-      // Cuts the head out up to the blank after the bracket: in " - [2:1] " the bracket is 7
-      // characters on, so 9 are taken.
-      if (at != std::string::npos) heads.push_back(l.substr(at, l.find(']', at) + 2 - at));
-    }
-    EXPECT_EQ(c.lines, heads) << ::testing::PrintToString(c.failing);
-    ASSERT_EQ(c.widths.size(), m.numberOfDevCapabilities(cam));
-    for (uint32_t j = 0; j < c.widths.size(); ++j) {
-      DevCapability got;
-      ASSERT_TRUE(m.devCapability(j, cam, got)) << j;
-      EXPECT_EQ(c.widths[j], got.width) << j;
-      // The mode is the native one of that number, read again.
-      DevCapability native;
-      // Skips the four characters " - [" and parses up to the colon, so " - [2:1] " gives native
-      // number 2.
-      const uint32_t k = static_cast<uint32_t>(std::stoul(c.lines[j].substr(4)));
-      ASSERT_TRUE(m.devNativeCapability(k, cam, native));
-      EXPECT_EQ(native.width, got.width);
-      EXPECT_EQ(native.fps, got.fps);
-      EXPECT_EQ(native.rawFormat, got.rawFormat);
-    }
-    // Each case needs a fresh engine, so this one goes before the next pass creates another.
-    Engine::destroy();
-  }
-}
+  Engine* e = engine({});
+  vietest::LogLines log;
+  DeviceManager m(e);
+  std::vector<std::string> heads;
+  for (const std::string& l : log.all()) {
+    const size_t at = l.find(" - [");
+    // Cuts the head out up to the blank after the bracket: in " - [2:1] " the bracket is 7
+    // characters on, so 9 are taken.
+    if (at != std::string::npos) heads.push_back(l.substr(at, l.find(']', at) + 2 - at));
+  }
+  EXPECT_EQ(c.heads, heads) << ::testing::PrintToString(c.failing);
+  ASSERT_EQ(c.widths.size(), m.numberOfDevCapabilities(cam));
+  for (uint32_t j = 0; j < c.widths.size(); ++j) {
+    DevCapability got;
+    ASSERT_TRUE(m.devCapability(j, cam, got)) << j;
+    EXPECT_EQ(c.widths[j], got.width) << j;
+    // The mode is the native one of that number, read again.
+    DevCapability native;
+    // Skips the four characters " - [" and parses up to the colon, so " - [2:1] " gives native
+    // number 2.
+    const uint32_t k = static_cast<uint32_t>(std::stoul(c.heads[j].substr(4)));
+    ASSERT_TRUE(m.devNativeCapability(k, cam, native)) << k;
+    EXPECT_EQ(native.width, got.width) << k;
+    EXPECT_EQ(native.fps, got.fps) << k;
+    EXPECT_EQ(native.rawFormat, got.rawFormat) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraModes, CameraModeNumbers, ::testing::ValuesIn(failedReadCases()),
+                         RowName());
 
 // One row of the lookup table. When found is false, the expected size and type are not looked at.
 struct NativeCase {
-  const char* what;
+  const char* name;
   std::vector<ScriptedCamera::Mode> modes;
   DevCapability request;
   bool exact;
@@ -283,6 +311,9 @@
   vxmedia::VideoType type;
 };
 
+// As for the failed reads: a failure shows the row's name, not its bytes.
+void PrintTo(const NativeCase& c, std::ostream* os) { *os << c.name; }
+
 DevCapability request(uint32_t w, uint32_t h, RawFormat::Type f) {
   DevCapability c(w, h);
   c.rawFormat = f;
@@ -292,44 +323,57 @@
 // An exact request needs both size and format to match. Otherwise the same size in another format
 // will do, and failing that a smaller mode in the requested format. The requested mode itself is
 // not an answer then: 640x480 YUY2 yields 320x240 although the camera offers 640x480.
-TEST_F(ViEDevices, NativeModeForARequest) {
+std::vector<NativeCase> nativeCases() {
   const std::vector<ScriptedCamera::Mode> three = {{V4L2_PIX_FMT_YUYV, 1280, 720, 30},
                                                    {V4L2_PIX_FMT_YUV420, 640, 480, 30},
                                                    {V4L2_PIX_FMT_YUYV, 640, 360, 30}};
   const std::vector<ScriptedCamera::Mode> yuy2 = {{V4L2_PIX_FMT_YUYV, 640, 480, 30},
                                                   {V4L2_PIX_FMT_YUYV, 320, 240, 30}};
-  const NativeCase cases[] = {
-      {"exact, absent", three, request(1280, 720, RawFormat::I420), true, false, 0, 0,
+  return {
+      {"ExactAbsent", three, request(1280, 720, RawFormat::I420), true, false, 0, 0,
        vxmedia::VideoType::kUnknown},
-      {"another format, same size", three, request(1280, 720, RawFormat::I420), false, true, 1280,
-       720, vxmedia::VideoType::kYUY2},
-      {"exact, present", three, request(640, 480, RawFormat::I420), true, true, 640, 480,
+      {"AnotherFormatSameSize", three, request(1280, 720, RawFormat::I420), false, true, 1280, 720,
+       vxmedia::VideoType::kYUY2},
+      {"ExactPresent", three, request(640, 480, RawFormat::I420), true, true, 640, 480,
        vxmedia::VideoType::kI420},
-      {"only the format offered: smaller", yuy2, request(640, 480, RawFormat::YUY2), false, true,
+      {"OnlyTheFormatOfferedGivesSmaller", yuy2, request(640, 480, RawFormat::YUY2), false, true,
        320, 240, vxmedia::VideoType::kYUY2},
-      {"nothing smaller", yuy2, request(320, 240, RawFormat::YUY2), false, false, 0, 0,
+      // The same request as in the row above, where only the flag differs.
+      {"OnlyTheFormatOfferedExact", yuy2, request(640, 480, RawFormat::YUY2), true, true, 640, 480,
+       vxmedia::VideoType::kYUY2},
+      {"ExactSizeNotOffered", yuy2, request(1280, 720, RawFormat::YUY2), true, false, 0, 0,
+       vxmedia::VideoType::kUnknown},
+      {"NothingSmaller", yuy2, request(320, 240, RawFormat::YUY2), false, false, 0, 0,
        vxmedia::VideoType::kUnknown},
   };
-  for (const NativeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A camera of its own for each row, so that modes from earlier rows cannot satisfy a later
-    // request.
-    mediatest::CameraSeam own;
-    own.camera.addDevice(camera("Cam", "usb-1", c.modes));
-    // This lookup works without an engine, so no blocked list is involved.
-    DeviceManager m(nullptr);
-    // The caller owns the returned capability; null means that no mode fits.
-    std::unique_ptr<vxmedia::VideoCaptureCapability> got(
-        m.deviceNativeCapability(Device("usb-1", "Cam"), c.request, c.exact));
-    ASSERT_EQ(c.found, got != nullptr);
-    if (!got) continue;
-    EXPECT_EQ(c.w, got->width);
-    EXPECT_EQ(c.h, got->height);
-    EXPECT_EQ(c.type, got->videoType);
-  }
-  // The loop's cameras went with their seams and the fixture's seam was given none, so the same id
-  // now finds nothing.
+}
+
+// Every row gets a fresh fixture and with it a fresh seam, so modes from one row cannot satisfy
+// the request of another.
+class NativeModes : public ViEDevices, public ::testing::WithParamInterface<NativeCase> {};
+
+TEST_P(NativeModes, ForARequest) {
+  const NativeCase& c = GetParam();
+  seam.camera.addDevice(camera("Cam", "usb-1", c.modes));
+  // This lookup works without an engine, so no blocked list is involved.
+  DeviceManager m(nullptr);
+  // The caller owns the returned capability; null means that no mode fits.
+  std::unique_ptr<vxmedia::VideoCaptureCapability> got(
+      m.deviceNativeCapability(Device("usb-1", "Cam"), c.request, c.exact));
+  ASSERT_EQ(c.found, got != nullptr);
+  if (!got) return;
+  EXPECT_EQ(c.w, got->width);
+  EXPECT_EQ(c.h, got->height);
+  EXPECT_EQ(c.type, got->videoType);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViEDevices, NativeModes, ::testing::ValuesIn(nativeCases()), RowName());
+
+// The fixture's seam is given no camera here, so the id used in the table finds nothing. The count
+// shows that the seam answers and not a machine that has a camera.
+TEST_F(ViEDevices, NoNativeModeWithoutACamera) {
   DeviceManager none(nullptr);
+  EXPECT_EQ(0u, none.numberOfDevices());
   EXPECT_FALSE(none.deviceNativeCapability(Device("usb-1", "Cam"),
                                            request(640, 480, RawFormat::I420), true));
 }
